The test relay treats the end of one side's stream as the end of the whole connection. When a client finishes sending but still reads, the relay closes both connections at once, and an answer still under way from the server is lost. The same happens the other way round when the server finishes first. A direct connection does not behave like this, so a test through the relay can fail for a reason the real server would never give. An end of stream should reach the other side as just that, with the opposite direction still forwarded until it ends too or a connection fails.

The relay should look like the server to whatever connects through it, except when a test freezes it. TCP lets each direction of a connection end separately: a client may shut down its sending side and go on reading. The relay has no notion of that. It knows a pair as two descriptors and a pair is either open or gone, so the first end of stream in either direction takes down both.

The cause is the expression `open = n > 0 && writeAll(to, buffer, n)`. `recv` returns 0 for an orderly end of stream and -1 for a failure, and the test `n > 0` puts both in the same class. After that, `open` is false, and `drop(i)` closes the client's and the server's descriptors. The zero is information that the other side needs, but it is used only as a reason to stop.

Take a client that sends a request of 100 bytes, calls `shutdown` for writing and then waits for an answer of 5000 bytes. Today one pass reads 100 and writes them to the server. When the end of stream is read, `n` is 0, `open` becomes false and the pair is dropped. If the answer has not been forwarded by then, the client gets none of it. Even if the answer is readable in that same pass, it is lost, because the server's direction is skipped once `open` is false.

With the new behaviour the first read is the same. The second read returns 0, so the client's side is marked as ended and `shutdown(to.fd, SHUT_WR)` passes the end on to the server. The server can still send, and its 5000 bytes are read from its side and written to the client, in one read or several. When the server ends its stream as well, both sides are marked and the pair is dropped. The client sees the whole answer followed by an end of stream, as it would on a direct connection.

The reverse order works by the same rule. If the server finishes first and the client still has 40 bytes to send, the client reads the server's end of stream, and its 40 bytes are still forwarded. I want both directions to go through one function, `forwardInput`, because a special case for clients alone would leave the relay with two different ideas of how a connection ends.

This needs state that outlasts one pass, because the two ends can arrive far apart. I replace the `std::pair<int, int>` with a small `Pair` of two `Side` values, each holding its descriptor and an `ended` flag. Two loose vectors of flags next to the pairs would also work, but `drop` would then have to erase from all of them in step. With the flag inside the element, the existing erase keeps everything together.

The flag also has to reach `poll`. A socket whose peer has ended its stream stays readable for good, since each further `recv` returns 0 at once. If an ended side were still polled for `POLLIN`, `poll` would return immediately on every pass and the loop would spin until the other side finished. So `slotFor` asks for no events on an ended side.

I keep the slot of an ended side instead of leaving it out while the relay is forwarding. The forwarding loop finds pair `i` at `2 + 2 * i` and `3 + 2 * i`, and a missing slot would shift every later one. Keeping the slot has a second use: `poll` reports `POLLERR` and `POLLHUP` even when no events are requested. That is how the relay learns that a side which has already ended has since been reset.

This gives the first check in `forwardInput` its meaning. An ended side can be reported only because its connection has failed, so the function returns false and the pair is dropped. On Linux a TCP socket that has merely received the peer's end of stream, and has not been shut down for writing here, does not raise `POLLHUP`, so a healthy half-closed pair is not mistaken for a broken one. Once both directions have ended the hangup would appear, but the pair is dropped in that same pass.

Real failures keep their present treatment. A negative result from `recv` or a failed `writeAll` still drops the pair, and the second direction is still skipped when the first one has failed. A failing `shutdown` counts as a failure too, since it means that the receiving connection is already gone. The order of the bytes is safe because `writeAll` has handed all of them to the socket before a later pass can read the zero, so the end of stream always follows the data.

The frozen state needs separate care. There, any client with a non-zero `revents` sets `m_holding`, which tests read through `holdsRequest` as a client waiting on an unanswered request. Until now an ended client could not be in the list, because its pair was dropped. Now it can, and polling it for input would report a request that does not exist. So the frozen branch leaves ended clients out, which is harmless because that branch does not rely on the position of a pair's slots. A client whose end arrives during the freeze is still noticed as it is today, and that end is passed on after the thaw.

There is one cost. A client that closes its socket completely looks, at first, exactly like one that has only finished sending. The relay therefore keeps the pair until the server ends its stream too, or until an answer sent to the closed client provokes a reset. A server normally closes in response to the end of stream, so I expect this to be short. I would rather accept it than add a timer, because any limit I chose could cut off a slow answer, which is the fault being cured.

Callers should need no change. The tests I know of call `freeze`, `thaw` and `setOnConnection`, and their hooks take two integers. The hook still receives the plain `client` and `server` descriptors right after the pair is stored, so the new types stay internal to the relay. What a test can notice is that the far side now receives an end of stream where its connection used to be closed outright, and that it can go on sending.

A test for this can use a small loopback server that reads until the end of stream and only then writes its answer, with a client that shuts down its sending side after the request. The client should receive every byte and then an end of stream. A mirrored case should let the server finish first and check that later client bytes arrive. A third should freeze the relay while a half-closed client waits for its answer, check that `holdsRequest` stays false, and check that the answer arrives after `thaw`.

@@ -1,6 +1,8 @@
 /*
  * Runs the relay's forwarding loop on a thread of its own. A loopback listener accepts clients,
  * each client is paired with a new connection to the real server, and poll copies bytes both ways.
+ * When one side ends its stream, the end is passed on and the other direction stays open, so a
+ * client that has finished sending still gets its answer.
  * A wake pipe lets freeze, thaw and the destructor interrupt a poll that waits without a timeout.
  * The atomic flags carry state between the test's thread and the loop.
  */
@@ -54,6 +56,47 @@
         size -= n;
     }
     return true;
+}
+
+// One side of a pair: its connection, and whether it has ended its stream.
+struct Side
+{
+    int fd;
+    bool ended = false;
+};
+
+// A client's connection and the relay's own to the server.
+struct Pair
+{
+    Side client;
+    Side server;
+};
+
+// The poll slot of one side. An ended side would report its end of stream as input on every pass
+// and keep the loop spinning, so no event is asked of it. Poll still reports an error or a hangup
+// on it, as it does for every descriptor.
+pollfd slotFor(const Side &side)
+{
+    const short events = side.ended ? 0 : POLLIN;
+    return {side.fd, events, 0};
+}
+
+// Passes on what one side has sent, its end of stream included. Returns false when the connection
+// of either side has failed, so that the pair is of no more use.
+bool forwardInput(Side &from, const Side &to, char *buffer, size_t size)
+{
+    // No input is asked of an ended side, so it is reported only when its connection has failed.
+    if (from.ended)
+        return false;
+    const ssize_t n = ::recv(from.fd, buffer, size, 0);
+    if (n < 0)
+        return false;
+    if (n > 0)
+        return writeAll(to.fd, buffer, n);
+    // The other side reads the end of stream after the bytes already written to it, and can still
+    // send its own.
+    from.ended = true;
+    return ::shutdown(to.fd, SHUT_WR) == 0;
 }
 
 } // namespace
@@ -122,12 +165,12 @@
 void TcpRelay::serve()
 {
     // Pairs of a client's connection and the relay's to the server, each forwarded to the other.
-    std::vector<std::pair<int, int>> pairs;
+    std::vector<Pair> pairs;
     // Closes both sides and erases the pair. Callers walk the pairs backwards, so erasing never
     // shifts a pair not yet visited.
     const auto drop = [&](size_t i) {
-        ::close(pairs[i].first);
-        ::close(pairs[i].second);
+        ::close(pairs[i].client.fd);
+        ::close(pairs[i].server.fd);
         pairs.erase(pairs.begin() + qsizetype(i));
     };
     char buffer[65536];
@@ -141,14 +184,18 @@
         const size_t polledPairs = forwarding ? pairs.size() : 0;
         if (forwarding) {
             polled.push_back({m_listener, POLLIN, 0});
-            for (const auto &[client, server] : pairs) {
-                polled.push_back({client, POLLIN, 0});
-                polled.push_back({server, POLLIN, 0});
+            // An ended side keeps its slot, so the layout holds for the pairs after it.
+            for (const Pair &pair : pairs) {
+                polled.push_back(slotFor(pair.client));
+                polled.push_back(slotFor(pair.server));
             }
         } else if (!m_holding) {
-            // Frozen: what a client sends stays unread, but is seen.
-            for (const auto &[client, server] : pairs)
-                polled.push_back({client, POLLIN, 0});
+            // Frozen: what a client sends stays unread, but is seen. A client that ended before
+            // sends nothing more, so it is left out and never counts as a request held.
+            for (const Pair &pair : pairs) {
+                if (!pair.client.ended)
+                    polled.push_back(slotFor(pair.client));
+            }
         }
         // With the thaw due in 800 ms, poll waits 800 ms. The minimum of 1 keeps it from returning
         // at once or waiting forever.
@@ -167,18 +214,16 @@
             continue;
         }
         for (size_t i = polledPairs; i-- > 0;) {
-            const pollfd &fromClient = polled[2 + 2 * i];
-            const pollfd &fromServer = polled[3 + 2 * i];
+            Pair &pair = pairs[i];
             bool open = true;
             // Copies client to server, then server to client, and skips the second direction once
-            // the first has failed.
-            for (const auto &[from, to] : {std::pair{&fromClient, pairs[i].second}, std::pair{&fromServer, pairs[i].first}}) {
-                if (!open || !from->revents)
-                    continue;
-                const ssize_t n = ::recv(from->fd, buffer, sizeof buffer, 0);
-                open = n > 0 && writeAll(to, buffer, n);
-            }
-            if (!open)
+            // the first has failed. A first direction that has only ended does not stop the second.
+            if (polled[2 + 2 * i].revents)
+                open = forwardInput(pair.client, pair.server, buffer, sizeof buffer);
+            if (open && polled[3 + 2 * i].revents)
+                open = forwardInput(pair.server, pair.client, buffer, sizeof buffer);
+            // The pair goes when a connection has failed, or when both sides have ended.
+            if (!open || (pair.client.ended && pair.server.ended))
                 drop(i);
         }
         // Accepting after the forwarding step keeps the new pair out of this pass's slot layout.
@@ -187,7 +232,7 @@
             // If the server cannot be reached, the client is closed at once.
             const int server = client >= 0 ? connectTo(m_host, m_serverPort) : -1;
             if (server >= 0) {
-                pairs.emplace_back(client, server);
+                pairs.push_back(Pair{{client}, {server}});
                 const std::lock_guard lock(m_hookMutex);
                 if (m_onConnection)
                     m_onConnection(client, server);
